An allowed-peer entry can be a CIDR block whose network is written in the IPv4-mapped form, such as `::ffff:192.168.1.0/120`. The network is stored as IPv4, but the prefix length still counts IPv6 bits, so any length above 32 makes the match undefined. Mapped blocks from /96 to /128 should match the IPv4 range they describe. Lengths from /33 to /95 have no IPv4 meaning, so those entries should be logged with a fitting message and left out. Mapped entries from /0 to /32 must keep matching as they do today, as must plain IPv4 and IPv6 blocks.

A block entry is split at the slash. The text before it becomes `network`, and the text after it is checked against `maxPrefix`, which is 32 for an IPv4 network and 128 otherwise. The result goes into `m_blocks` as `Block{normalise(network), ...}` with the prefix length exactly as it was written. The two halves of that `Block` can therefore disagree about the address family they belong to.

The disagreement arises for a network in the mapped form. `make_address` yields an IPv6 address for `::ffff:192.168.1.0`, so `maxPrefix` is 128 and a length of 120 is accepted. `normalise` then turns the same address into the IPv4 address 192.168.1.0. What is stored is an IPv4 network with a prefix length of 120, and no IPv4 block can have that length.

The damage appears in `inBlock`. For an IPv4 address it computes the mask as `0xFFFFFFFFu << (32 - block.prefixLength)`. Since `prefixLength` is unsigned, 32 minus 120 wraps around to 4294967208, and shifting a 32-bit value by that count is undefined behaviour. The line guards against a zero prefix for this very reason, but it does not consider a length above 32.

In practice the outcome probably depends on the processor and the optimiser. A machine that uses only the low five bits of the count shifts by 8 for /120 and happens to produce 0xFFFFFF00, which is the right mask. For /96 the same machine shifts by 0 and produces a full mask, so `::ffff:0:0/96` would match only 0.0.0.0 instead of the whole IPv4 range. Code that is right for one length by luck and wrong for another is not something I want to leave in place.

The natural repair is to convert the prefix length at the moment the network is converted. The mapped form has 96 fixed bits before the IPv4 address, so a length of 96 or more becomes an IPv4 length once 96 is subtracted. `::ffff:192.168.1.0/120` then becomes 192.168.1.0 with a length of 24. The mask is 0xFFFFFF00 by a shift of 8, which is well defined, so 192.168.1.77 matches and 192.168.2.77 does not.

Lengths from 0 to 32 on a mapped network need a separate decision. Read strictly, `::ffff:10.0.0.0/8` is a very wide IPv6 block, but today it is stored as 10.0.0.0 with length 8 and matches peers whose first byte is 10. That path is well defined, and somebody who writes a mapped address with an IPv4 prefix length most likely means exactly this. I keep that reading, so an existing configuration of this kind gives the same answers as before.

That leaves 33 to 95. Such a length is too long for an IPv4 prefix and too short to cover the fixed 96 bits, so it has no counterpart among IPv4 blocks. These are exactly the remaining lengths for which the shift is undefined now. The class documentation says that entries which are neither an address nor a CIDR block are logged and left out, and I treat these in the same way. The existing message says that the text is not an IP address, which would mislead here, so this case gets its own wording about the prefix length.

I considered clamping the length inside `inBlock` instead. That would remove the undefined shift, but it would turn /120 into a single-address match, which is a wrong answer in a more predictable form. Converting inside `inBlock` is no better, because by then the network is already IPv4 and a rejected entry could not be reported with its original text. The constructor has both the original `network` and `text`, so the decision belongs there.

Another option is to leave a mapped network unconverted and compare it as IPv6. Peers are normalised to IPv4, however, and `inBlock` refuses to match different families, so such a block would never match the IPv4 peers it was written for. Making that work would mean converting peers back for some comparisons, which is more machinery than one subtraction.

To keep the constructor readable I move the digit, length and range checks into a small file-local helper that returns the parsed number. The order stays the same: the digit and length checks run before `stoul`, so that call still never receives an empty, signed or overlong text. The number is now parsed once and then reused. A second helper performs the conversion and reports whether the length has an IPv4 counterpart. It is called only when `network` is IPv6 and its normalised form is IPv4, so plain blocks of either family keep their prefix length untouched.

The `Block` type does not change, and neither does any function that callers use. The servers build an `AllowedPeers` from their configured texts and ask `isAllowed` about the peer address, and both calls work as before. What they can notice is that mapped blocks from /96 to /128 now match reliably, while an entry from /33 to /95 produces an error line and admits nobody. If such an entry is the only one in the list, no peer passes, which follows the existing rule for a non-empty list whose entries all fail to parse.

The boundaries deserve a check by hand. A length of 128 becomes 32, so the shift is 0 and only the one address matches. A length of 96 becomes 0, which takes the existing zero-prefix branch and matches every IPv4 peer, as the block says. A length of 95 is refused, as is 33, while 32 is accepted unchanged. With these limits the IPv4 branch only sees lengths from 0 to 32, and I state that beside the mask because the shift relies on it.

A test should use `::ffff:192.168.1.0/120` with the peers 192.168.1.77, `::ffff:192.168.1.77` and 192.168.2.77, expecting the first two to be admitted and the third refused. It should also cover mapped /96 and /128, the refused lengths 33 and 95, and the mapped /24 and /32 entries that keep their present meaning. A plain IPv6 block with a length of 120 belongs there too, because it must not be reduced by 96. An undefined-behaviour sanitiser would add value, since a plain run can give the expected answer for /120 even under the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds a server's admission list. The constructor parses each configured text into either a
  * single address or a CIDR block, and isAllowed checks a peer against both. Addresses are
- * normalised on both sides, so an IPv4-mapped IPv6 peer compares as plain IPv4. With no texts at
+ * normalised on both sides, so an IPv4-mapped IPv6 peer compares as plain IPv4, and a block written
+ * in the mapped form is kept as an IPv4 block with an IPv4 prefix length. With no texts at
  * all, only loopback peers pass; a non-empty list whose entries all fail to parse admits no peer.
  */
 #include "LibUtilities/Source/Network/AllowedPeers.h"
@@ -16,6 +17,43 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// The longest prefix of each address family, in bits.
+constexpr unsigned IPV4_PREFIX_BITS = 32;
+constexpr unsigned IPV6_PREFIX_BITS = 128;
+// The fixed bits of ::ffff:a.b.c.d that stand before the IPv4 address.
+constexpr unsigned MAPPED_PREFIX_BITS = IPV6_PREFIX_BITS - IPV4_PREFIX_BITS;
+
+// Reads the text after the slash of a CIDR block. Returns false unless it is a number from 0 to
+// maxPrefix.
+bool parsePrefixLength(const std::string& text, unsigned maxPrefix, unsigned& prefixLength)
+{
+    // The length and digit checks run before stoul, so stoul never sees an empty, signed
+    // or overlong text; "/abc" and "/1234" are refused.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    prefixLength = static_cast<unsigned>(std::stoul(text));
+    return prefixLength <= maxPrefix;
+}
+
+// Converts the prefix length of an IPv4-mapped block to the one of the IPv4 block: /96 to /128
+// become /0 to /32. A length up to 32 is taken as an IPv4 prefix length already. The lengths in
+// between describe no IPv4 block, and for them the result is false.
+bool toIpv4PrefixLength(unsigned& prefixLength)
+{
+    if (prefixLength >= MAPPED_PREFIX_BITS)
+    {
+        prefixLength -= MAPPED_PREFIX_BITS;
+        return true;
+    }
+    return prefixLength <= IPV4_PREFIX_BITS;
+}
+
+} // namespace
 
 AllowedPeers::AllowedPeers() : m_loopbackOnly(true)
 {
@@ -33,18 +71,25 @@
         if (slash != std::string::npos)
         {
             const boost::asio::ip::address network = boost::asio::ip::make_address(entry.substr(0, slash), ec);
-            const std::string prefix = entry.substr(slash + 1);
-            const unsigned maxPrefix = network.is_v4() ? 32u : 128u;
-            // The length and digit checks run before stoul, so stoul never sees an empty, signed
-            // or overlong text; "/abc" and "/1234" are refused.
-            if (ec || prefix.empty() || prefix.size() > 3 ||
-                prefix.find_first_not_of("0123456789") != std::string::npos ||
-                static_cast<unsigned>(std::stoul(prefix)) > maxPrefix)
+            const unsigned maxPrefix = network.is_v4() ? IPV4_PREFIX_BITS : IPV6_PREFIX_BITS;
+            unsigned prefixLength = 0;
+            if (ec || !parsePrefixLength(entry.substr(slash + 1), maxPrefix, prefixLength))
             {
                 SCO_LOG("AllowedPeers", ERROR) << "Ignoring allowed peer that is not an IP address: '" << text << "'";
                 continue;
             }
-            m_blocks.push_back(Block{normalise(network), static_cast<unsigned>(std::stoul(prefix))});
+            // A mapped network becomes an IPv4 one, so its prefix length has to follow:
+            // ::ffff:192.168.1.0/120 is kept as 192.168.1.0/24.
+            const boost::asio::ip::address normalised = normalise(network);
+            const bool isMapped = network.is_v6() && normalised.is_v4();
+            if (isMapped && !toIpv4PrefixLength(prefixLength))
+            {
+                SCO_LOG("AllowedPeers", ERROR)
+                    << "Ignoring allowed peer whose prefix length does not fit an IPv4-mapped address: '" << text
+                    << "'";
+                continue;
+            }
+            m_blocks.push_back(Block{normalised, prefixLength});
             continue;
         }
         const boost::asio::ip::address address = boost::asio::ip::make_address(entry, ec);
@@ -81,7 +126,7 @@
 bool AllowedPeers::inBlock(const boost::asio::ip::address& address, const Block& block)
 {
     // Different families never match, so an IPv4 peer is never inside an IPv6 block, and the
-    // reverse.
+    // reverse. A block written in the mapped form is an IPv4 block here.
     if (address.is_v4() != block.network.is_v4())
     {
         return false;
@@ -90,7 +135,10 @@
     {
         // A zero prefix uses mask 0 directly, because shifting a 32-bit value by 32 is undefined.
         // A /24 prefix gives the mask 0xFFFFFF00.
-        const uint32_t mask = block.prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - block.prefixLength);
+        // The prefix length of an IPv4 block is at most 32, also when the block was written in the
+        // mapped form, because the constructor converts it.
+        const uint32_t mask =
+            block.prefixLength == 0 ? 0u : 0xFFFFFFFFu << (IPV4_PREFIX_BITS - block.prefixLength);
         return (address.to_v4().to_uint() & mask) == (block.network.to_v4().to_uint() & mask);
     }
     const auto a = address.to_v6().to_bytes();
@@ -118,7 +166,8 @@
 
 boost::asio::ip::address AllowedPeers::normalise(const boost::asio::ip::address& address)
 {
-    // An IPv4 peer on a dual-stack socket shows as ::ffff:a.b.c.d.
+    // An IPv4 peer on a dual-stack socket shows as ::ffff:a.b.c.d. The network of a block can be
+    // written that way too; its prefix length then goes through toIpv4PrefixLength.
     if (address.is_v6() && address.to_v6().is_v4_mapped())
     {
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
